The bus host promises to stop within 4000 ms, inside the 5000 ms the application allows, but Stop does not keep to it. Its first step waits for the loop thread with no limit, so a loop held up in a callback can block Stop forever. The late draining of workers gets a fresh 2500 ms regardless of the time already used, and objects left once the loop has ended are destroyed on the stopping thread. We want all of Stop's waits to share the 4000 ms, a held-up loop to be given up and reported as today, and those last objects to end on the release worker within the remaining time.

Stop has a deadline, but only its last wait respects it. It computes deadline from kStopWait, which is 4000 ms, and then uses it once, for DrainReleases. The four waits before that take their length from constants or have no length at all, so the deadline records when the stop should have ended without making it end then.

The worst of them is the first. Stop calls RunOnLoop to close the dispatcher and take the workers, and that call has no time-out argument: it waits until the work has run or the loop has ended. If the loop thread is inside something that does not return, such as a sink completion or a log callback, neither happens. The code already foresees a stuck loop, because a failed Join reports it and sets loopAbandoned_. That branch cannot be reached when the loop is stuck before the stop begins, as Stop probably never gets past RunOnLoop.

The second fault is arithmetic. Drain may take kCallDrainWait, 2500 ms, Join may take kLoopStopWait, 1500 ms, and DrainRest may then take kCallDrainWait again. Together that is 6500 ms, while the comment on the constants wants the waits well inside the 5000 ms that the application allows. Unless the loop had already ended before the stop, DrainRest only concerns workers that appeared after the others were taken, so it is rarely slow, but a call stuck there costs the full amount.

The third is in Release. Once the loop is no longer active it returns early, and the object dies with its parameter on the calling thread. At the end of a stop that is the owner's thread. The comment above Release says that an object's end may wait for a thread that itself waits for a device or a client, so this is an open-ended wait in the middle of a bounded stop.

I want one object that knows the whole time and that every step asks. StopBudget takes the deadline at construction. Left gives what remains, never below zero, and AtMost gives a step its own bound or what remains, whichever is less, optionally keeping something back for later steps. Subtracting elapsed time by hand at each call would also work, but that is how the present code ended up with one step using the deadline and the others ignoring it.

For the first step I replace RunOnLoop with Post and a std::future. A bounded RunOnLoop would be the obvious alternative, but it belongs to the loop tasks, and the lambda there captures a local by reference, which is unsafe once the waiting thread may leave first. With a promise owned by the posted task, the workers travel in shared state. If Stop gives up and the task runs later, it writes into something that is still alive.

The promise must belong to the task alone. If Post refuses because the loop has already ended after a lost connection, the task is destroyed and the promise breaks, which makes the future ready at once. DrainTaken catches std::future_error and takes it to mean that no workers were handed over. They are then still in the table, and DrainRest deals with them. If Stop kept a second reference to the promise, this ordinary case would instead cost the whole kLoopAnswerWait.

When the loop does not answer within kLoopAnswerWait, 1000 ms, I do not abandon it there. Stop still posts the withdrawal and joins, now with everything left except the reserve rather than with kLoopStopWait. A loop that was only slow then runs both tasks in order and ends properly. EndLoop drains the late workers after LoopEnded, since they sit in the future and no longer in the table. If the join fails, the existing report and the loopAbandoned_ path apply unchanged.

Take a loop that never comes back. Under the present lines Stop is held in RunOnLoop and reports nothing. Under the new ones it waits 1000 ms for the answer, skips the drain, and gives Join at most 4000 - 1000 - 250, which is 2750 ms. After about 3750 ms it reports that the bus loop did not end and returns, and LeftCallsRunning is true because loopAbandoned_ is set.

Now take a healthy loop with one call that never ends and a second such call on a worker that appears late. Today that is 2500 ms for Drain, almost nothing for Join and 2500 ms for DrainRest, so about 5000 ms, with zero left for the releases. With the budget, DrainRest gets the smaller of 2500 and 1500 - 250, so 1250 ms. The stop reaches the releases at about 3750 ms with 250 ms in hand. When no call is stuck, the steps return early and the limits do not matter.

The 250 ms of kReleaseReserve is there because a release worker joined with a zero wait could be counted as abandoned although it is merely idle. The reserve applies to the join and to both late drains. The join is safe from the earlier steps too: an answer at the last moment and a full drain use 3500 ms, which still leaves the loop about 250 ms to run one posted task and end.

Release then needs a second condition: stopState_ is kStopping and the loop is not active. In that state only the stop itself still withdraws objects, so handing them to the release worker from the owner's thread is probably safe, and DrainReleases follows WithdrawAll once FailQueued and ClearGraveyard have run. A host that was never started has no release worker, and there the object ends on the calling thread as before. Objects released before the start keep their present path as well.

What callers rely on stays. A second Stop returns at once, the sink gate closes first, and calls already received still get their drain before the objects go whenever the loop answers in time. The connection is taken apart in the same order, only in a function of its own. The server program asks LeftCallsRunning after the stop, and it gets true for an abandoned loop exactly as the join failure gives it now.

A test should hold the loop inside a sink completion, call Stop from another thread, and check that it returns before 5000 ms with LeftCallsRunning true. A second should hold the loop for about 1500 ms and release it, then expect a clean stop with ObjectCount at zero and no report of the loop. The existing test with a stuck call should pass as it stands, because its 2500 ms drain is unchanged. An upper bound on the total time there would pin down the shared budget.

@@ -20,6 +20,11 @@
 //   2. the loop tasks' mutex (BusLoopTasks), taken when a sink call is queued;
 //   the abandoned workers' mutex (BusClientWorkers) is taken alone.
 // None of them is held while a lock of the server objects is taken.
+//
+// Stop: the sink gate closes; the loop refuses new calls and hands over the workers; the
+// calls in progress are drained; the loop withdraws the objects and ends; what is left is
+// drained and released; the connection closes. All the waits share one time budget
+// (StopBudget), and a loop that does not end within it is given up with the whole host.
 #include "platform/dbus/bus_host.h"
 
 #include <sys/socket.h>
@@ -30,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,12 +56,41 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Sink calls one client may have unanswered; further calls fail at once as timed out.
 constexpr std::size_t kMaxPendingSinkCalls = 64;
-// How long a stop waits for the calls in progress, and then for the loop thread: together
-// well inside the 5000 ms that the application waits for the thread that stops the host.
+// The whole stop: well inside the 5000 ms that the application waits for the thread that
+// stops the host. Each wait below is a part of it, and shorter when less is left.
+constexpr std::chrono::milliseconds kStopWait{4000};
+// How long a stop waits for the loop to take its first step, then for the calls in progress,
+// then for the loop thread to end. The first two together leave the loop time to end.
+constexpr std::chrono::milliseconds kLoopAnswerWait{1000};
 constexpr std::chrono::milliseconds kCallDrainWait{2500};
 constexpr std::chrono::milliseconds kLoopStopWait{1500};
-// The whole stop, within which the objects withdrawn last are released.
-constexpr std::chrono::milliseconds kStopWait{4000};
+// Kept back from the later waits for the release of the objects withdrawn last.
+constexpr std::chrono::milliseconds kReleaseReserve{250};
+
+// The time of one stop, shared by its steps: a step that took long shortens those after it.
+class StopBudget {
+  public:
+    explicit StopBudget(std::chrono::milliseconds whole)
+        : deadline_(std::chrono::steady_clock::now() + whole) {}
+
+    // What is left of the whole; zero once it is used up.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline_ - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // The wait of one step: its own bound, or what is left without the part kept for the
+    // steps after it, whichever is less.
+    std::chrono::milliseconds AtMost(
+        std::chrono::milliseconds step,
+        std::chrono::milliseconds kept = std::chrono::milliseconds(0)) const {
+        return std::clamp(Left() - kept, std::chrono::milliseconds(0), step);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // True unless the address is a single socket path that nothing listens on. The bus library
 // loses its half-made connection when it fails on an address, so the plain case is tried here
@@ -158,47 +193,138 @@
     }
 
     // One owner stops the host, once: a second call (the owner's destructor after its own
-    // stop, or another thread) returns at once. The calls in progress get a bounded time to
-    // end; a call still running then is left to end on its own, with what it uses alive.
+    // stop, or another thread) returns at once. The steps share the time of the stop; a call
+    // still running after its part is left to end on its own, with what it uses alive, and so
+    // is a loop that does not end.
     void Stop() {
         int expected = kRunning;
         if (!stopState_.compare_exchange_strong(expected, kStopping)) return;
-        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-        {
-            std::lock_guard lock(gate_->mutex);
-            gate_->tasks = nullptr;  // later sink calls complete as disconnected at once
-        }
-        if (loop_.IsStarted()) {
-            // The calls already received are answered before the objects go (the last
-            // release, whose unlock ends an embedded server, still gets its reply); calls
-            // that arrive meanwhile are refused.
-            BusClientWorkers::Workers draining;
-            tasks_.RunOnLoop([&] {
-                dispatcher_.Close();
-                draining = workers_.Take();
-            });
-            workers_.Drain(draining, kCallDrainWait);
-            tasks_.Post([this] {
-                WithdrawAll();
-                stopping_ = true;
-            });
-            if (!loop_.Join(kLoopStopWait)) {
-                // The loop thread is stuck in a task: it still owns the connection and the
-                // objects, so nothing of this host may go.
-                Report("the bus loop did not end; the host is left to the end of the process");
-                loopAbandoned_ = true;
-                stopState_ = kStopped;
-                return;
-            }
-        }
+        const StopBudget budget(kStopWait);
+        CloseSinkGate();
+        if (!loop_.IsStarted()) {
+            tasks_.LoopEnded();  // no loop to end: the owner's thread has the parts
+        } else if (!EndLoop(budget)) {
+            // The loop thread is stuck in a task: it still owns the connection and the
+            // objects, so nothing of this host may go.
+            Report("the bus loop did not end; the host is left to the end of the process");
+            loopAbandoned_ = true;
+            stopState_ = kStopped;
+            return;
+        }
+        EndParts(budget);
+        Disconnect();
+        stopState_ = kStopped;
+    }
+
+    // True while a thread that the stop gave up on may still use this host: it must then
+    // stay alive until the process ends.
+    bool LeftCallsRunning() const {
+        if (stopState_ == kStopping || loopAbandoned_) return true;
+        return workers_.AbandonedStillRunning();
+    }
+
+    bool AddClass(IBusClass& busClass, std::string& reason) {
+        bool ok = false;
+        if (!tasks_.Invoke([&] { ok = dispatcher_.AddClass(busClass, reason); }))
+            reason = "the bus host has stopped";
+        return ok;
+    }
+
+    void RemoveClasses() {
+        tasks_.Invoke([this] { WithdrawAll(); });
+    }
+
+    std::string UniqueName() const { return uniqueName_; }
+
+    std::size_t ObjectCount(const std::string* client) {
+        std::size_t count = 0;
+        tasks_.Invoke([&] { count = registry_ ? registry_->Count(client) : 0; });
+        return count;
+    }
+
+    std::size_t PendingSinkCalls() {
+        std::size_t count = 0;
+        tasks_.Invoke([&] { count = sinkCalls_ ? sinkCalls_->Count() : 0; });
+        return count;
+    }
+
+  private:
+    enum : int { kRunning, kStopping, kStopped };
+
+    // Where every client's sink channel sends; emptied by the stop, after which a sink call
+    // completes as disconnected on its caller's thread.
+    struct SinkGate {
+        std::mutex mutex;
+        BusLoopTasks* tasks = nullptr;
+    };
+
+    // The steps of the stop, in their order; the owner's thread runs them.
+
+    // Later sink calls complete as disconnected at once.
+    void CloseSinkGate() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->tasks = nullptr;
+    }
+
+    // Has the loop refuse new calls and hand over the workers for the drain. The task alone
+    // owns the promise: when no loop takes the task, the promise breaks and the wait for it
+    // ends at once. A task that runs after the stop has given up finds it still alive.
+    std::future<BusClientWorkers::Workers> CloseToCalls() {
+        auto handOver = std::make_shared<std::promise<BusClientWorkers::Workers>>();
+        std::future<BusClientWorkers::Workers> taken = handOver->get_future();
+        tasks_.Post([this, handOver = std::move(handOver)] {
+            dispatcher_.Close();
+            handOver->set_value(workers_.Take());
+        });
+        return taken;
+    }
+
+    // Drains the workers that the loop handed over, if it has.
+    void DrainTaken(std::future<BusClientWorkers::Workers>& taken,
+                    std::chrono::milliseconds wait) {
+        if (taken.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return;
+        try {
+            BusClientWorkers::Workers draining = taken.get();
+            workers_.Drain(draining, wait);
+        } catch (const std::future_error&) {
+            // The loop had ended before: the workers are still in the table (DrainRest).
+        }
+    }
+
+    // Drains the calls in progress and ends the loop; false when the loop thread did not end
+    // in its time and was given up.
+    bool EndLoop(const StopBudget& budget) {
+        // The calls already received are answered before the objects go (the last release,
+        // whose unlock ends an embedded server, still gets its reply); calls that arrive
+        // meanwhile are refused.
+        std::future<BusClientWorkers::Workers> taken = CloseToCalls();
+        const bool answered = taken.wait_for(budget.AtMost(kLoopAnswerWait)) ==
+                              std::future_status::ready;
+        if (answered) DrainTaken(taken, budget.AtMost(kCallDrainWait));
+        tasks_.Post([this] {
+            WithdrawAll();
+            stopping_ = true;
+        });
+        // A loop held up in a task gets all the time there is: when it comes back, it still
+        // takes both steps in order and ends.
+        const std::chrono::milliseconds loopWait = answered ? kLoopStopWait : kStopWait;
+        if (!loop_.Join(budget.AtMost(loopWait, kReleaseReserve))) return false;
         tasks_.LoopEnded();
-        workers_.DrainRest(kCallDrainWait);
+        if (!answered) DrainTaken(taken, budget.AtMost(kCallDrainWait, kReleaseReserve));
+        return true;
+    }
+
+    // With no loop any more: ends the workers, the objects and the sink calls still there.
+    void EndParts(const StopBudget& budget) {
+        workers_.DrainRest(budget.AtMost(kCallDrainWait, kReleaseReserve));
         WithdrawAll();
         tasks_.FailQueued();
         tasks_.ClearGraveyard();
-        workers_.DrainReleases(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now()),
-                                        std::chrono::milliseconds(0)));
+        workers_.DrainReleases(budget.Left());
+    }
+
+    // Takes the parts off the connection and closes it.
+    void Disconnect() {
         dispatcher_.Attach(nullptr, nullptr);
         callers_.Attach(nullptr);
         registry_.reset();
@@ -206,50 +332,7 @@
         busProxy_.reset();
         tasks_.ClearGraveyard();  // what the registry and the sink calls left, before the bus
         connection_.reset();
-        stopState_ = kStopped;
-    }
-
-    // True while a thread that the stop gave up on may still use this host: it must then
-    // stay alive until the process ends.
-    bool LeftCallsRunning() const {
-        if (stopState_ == kStopping || loopAbandoned_) return true;
-        return workers_.AbandonedStillRunning();
-    }
-
-    bool AddClass(IBusClass& busClass, std::string& reason) {
-        bool ok = false;
-        if (!tasks_.Invoke([&] { ok = dispatcher_.AddClass(busClass, reason); }))
-            reason = "the bus host has stopped";
-        return ok;
-    }
-
-    void RemoveClasses() {
-        tasks_.Invoke([this] { WithdrawAll(); });
-    }
-
-    std::string UniqueName() const { return uniqueName_; }
-
-    std::size_t ObjectCount(const std::string* client) {
-        std::size_t count = 0;
-        tasks_.Invoke([&] { count = registry_ ? registry_->Count(client) : 0; });
-        return count;
-    }
-
-    std::size_t PendingSinkCalls() {
-        std::size_t count = 0;
-        tasks_.Invoke([&] { count = sinkCalls_ ? sinkCalls_->Count() : 0; });
-        return count;
-    }
-
-  private:
-    enum : int { kRunning, kStopping, kStopped };
-
-    // Where every client's sink channel sends; emptied by the stop, after which a sink call
-    // completes as disconnected on its caller's thread.
-    struct SinkGate {
-        std::mutex mutex;
-        BusLoopTasks* tasks = nullptr;
-    };
+    }
 
     void Loop() {
         tasks_.EnterLoop();
@@ -283,11 +366,14 @@
     // A withdrawn object ends on a thread of its own, never on the loop: its end may wait
     // for an update or delivery thread that waits for a device or a client. What a client's
     // own release withdraws ends on that client's worker (the dispatcher's call scope); what
-    // goes with a departed client or the host's stop, on the release worker; what goes while
-    // no loop runs (before the start, at the end of a stop), here.
+    // goes with a departed client or the host's stop, on the release worker, also when the
+    // stop withdraws it after the loop has ended (its end must not hold up the stop); what
+    // goes before the start, here.
     void Release(std::shared_ptr<IBusObject> object) {
-        if (!object || !tasks_.LoopActive() || !tasks_.OnLoopThread()) return;
-        workers_.Release(std::move(object));
+        if (!object) return;
+        const bool onLoop = tasks_.LoopActive() && tasks_.OnLoopThread();
+        const bool afterLoop = stopState_ == kStopping && !tasks_.LoopActive();
+        if (onLoop || afterLoop) workers_.Release(std::move(object));
     }
 
     void OnNameOwnerChanged(sdbus::Signal& signal) {
@@ -325,7 +411,7 @@
     std::function<void()> connectionLost_;
     std::atomic<bool> stopping_{false};  // the loop ends after its current round
     std::atomic<int> stopState_{kRunning};
-    std::atomic<bool> loopAbandoned_{false};
+    std::atomic<bool> loopAbandoned_{false};  // the stop ran out of time for the loop thread
 
     // The parts, which live as long as the host: a call that the stop abandoned may still
     // reach them (and find the loop gone).
@@ -366,8 +452,9 @@
     : impl_(std::make_unique<Impl>(moduleLock, std::move(log))) {}
 BusHost::~BusHost() {
     impl_->Stop();
-    // A thread that the stop gave up on (a call stuck in a device exchange) may still use the
-    // host: it is left alive for the rest of the process rather than destroyed under it.
+    // A thread that the stop gave up on (a call stuck in a device exchange, or the loop held
+    // up in a callback) may still use the host: it is left alive for the rest of the process
+    // rather than destroyed under it.
     if (impl_->LeftCallsRunning()) static_cast<void>(impl_.release());
 }
 bool BusHost::Connect(const BusTarget& target, std::string& reason) {
